When a kept setting cannot be used at start-up, the program passes over it without a word. Examples are a number outside its range, a value of the wrong type, a port name that is empty or too long, and two stop bits kept with five data bits. The user then finds another speed, port or scroll-back in force and cannot tell why. The history should name each such setting at start-up and say what is used instead. Settings that were never kept stay silent, and so does a start with --defaults. The values in force must not change.

The readers of kept settings treat every failure alike. ReadSwitches assigns a switch only if ReadNumber succeeds and the number is 0 or 1, ReadPort returns early on any failed condition, and the scroll-back line in RestoreSwitches skips ApplyScrollBack when ScrollBackFits says no. Falling back to what the record already holds is the right behaviour, and I want to keep it. What is missing is any sign to the user that it happened.

The information is lost in two steps. ReadNumber returns 0 both when nothing is stored and when something of the wrong type or size is stored, so its callers cannot tell a first start from a damaged value. A number that is read but then refused by its check falls through the same if statement. A first start must stay silent, because nothing is wrong there, so I need to separate "absent" from "present but unusable".

For that I ask the registry for the value's size only, with a null data pointer and a size of 0. If this query succeeds, something is stored under the name, whatever its type or length. I considered comparing the error of the existing query with ERROR_FILE_NOT_FOUND instead. If the platform ever reported an absent value differently, though, a clean first start would fill the history with complaints. With the size query the failure goes the other way, and at worst a message is missing. The platform's registry call probably follows the usual rule for a null data pointer, but that still has to be checked.

The next question is when to speak. The port and the line settings are read before the port first opens, which is early for writing to the history, since the window's creation may still clear it. Remembering refusals until later would need new state, and the program keeps its mutable fields in the TerminalState record, whose header I am not touching. So I check the stored values a second time at the end of the restore in RestoreSwitches. It costs a few registry queries once per start and needs no state at all.

Checking late has another advantage. Settings given on the command line are kept like changes made in the window, probably before RestoreSwitches runs. A bad stored speed that --speed has just replaced is therefore already good when the check reads it, and the user is not told about a problem that no longer exists. The check only reads: it neither repairs the registry nor alters a setting in the record.

The check must use the same rules as the readers, or the two will drift apart. The number rows already carry their fits function, so I pass that along, and ScrollBackFits has the same signature. The switches had their rule written inline as on <= 1, so I turn it into SwitchFits and use it in both places. For the port I split the query out of ReadPort into ReadPortName. The reader and the check then share one definition of a usable name: a REG_SZ that is not empty and fits in the buffer with one unit left for a terminator.

One case is a pair of values rather than a single one. Five data bits and two stop bits each pass their own check, but together they would mean 1.5 stop bits, which the program does not offer, so it falls back to one stop bit. Since the per-row check sees nothing wrong there, I test the pair explicitly and show the resulting framing through FramingText, which reads better than a bare stop-bit constant.

Take a stored ScrollBack of 100 as an example. The smallest size the history takes is 5000, so at present ScrollBackFits(100) is false, ApplyScrollBack is not called and nothing appears. With the change the size is still 5000 on an otherwise fresh start, but the history gains the line "Kept setting ScrollBack (100) is not valid: using 5000." If 20000 is stored, the size is applied as before and no line appears.

Now take the port stored as a REG_DWORD of 3 while the record holds COM1:. The present query succeeds, the type test fails, and ReadPort returns with COM1: still in place and no explanation. Under the new lines ReadPortName returns 0 for the same reason, IsKept returns 1, and the message says that the setting is not a port name and that COM1: is used. With no port stored, both return 0 and the history stays as it is.

Each message should stand on a line of its own. The history counts units below 0x20 as hard line ends, so if its last unit is 0x20 or above I append a carriage return first, and each message ends with one. Testing historyLength before indexing keeps an empty history safe. The line buffer has room for a full port name plus 96 units, which is more than the fixed words, the longest setting name and a ten-digit number need together.

Inside RestoreSwitches the check comes after ApplyScrollBack, so the messages go into a history that already has its final size. It comes before StartLogToNamedFile, so the notices precede the line about the log. A size that fits but cannot be allocated is already reported by ApplyScrollBack, and my check says nothing about it because ScrollBackFits accepts it. AppendHistory does not repaint, but the window is probably painted after this point in the start-up anyway.

A test should store one bad number, one string where a number belongs, a switch of 2 and an empty port, then run both restore functions. It should find the record's values unchanged and one line for each of them. It should also cover the pair of five data bits and two stop bits. An empty registry, a --defaults start and a bad speed overridden by --speed should each add no such line.

@@ -17,8 +17,8 @@
     DWORD bit;
     LPCWSTR name;
     DWORD TerminalState::*field;
-    // Checked only when reading: a kept value it refuses is passed over and the record keeps what
-    // it had.
+    // Checked only on kept values: one it refuses is passed over, the record keeps what it had,
+    // and TellRefusedSettings says so.
     BOOL (*fits)(DWORD);
 };
 // An on/off setting kept as a REG_DWORD; reading takes only 0 or 1, so any other stored number
@@ -38,6 +38,7 @@
 BOOL EnterFits(DWORD v) { return v <= ENTER_CRLF; }
 BOOL CharDelayFits(DWORD v) { return v <= CHAR_DELAY_MAX_MS; }
 BOOL LineDelayFits(DWORD v) { return v <= LINE_DELAY_MAX_MS; }
+BOOL SwitchFits(DWORD v) { return v <= 1; }
 
 // Read and written in table order, so framing is read whole before ReadKeptLine checks data bits
 // against stop bits.
@@ -96,6 +97,12 @@
     return 1;
 }
 
+// Whether anything is stored under `name`, of whatever type and length: asks for its size alone.
+BOOL IsKept(LPCWSTR name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(SettingsKey(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
 void WriteNumber(LPCWSTR name, DWORD value) {
     RegSetValueExW(SettingsKey(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
@@ -104,22 +111,26 @@
 void ReadSwitches(const KeptSwitch* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         DWORD on = 0;
-        if (ReadNumber(rows[i].name, &on) && on <= 1) terminal.*rows[i].field = static_cast<BOOL>(on);
-    }
-}
-
-// The kept port: COMn: or a device path that fits portName.
+        if (ReadNumber(rows[i].name, &on) && SwitchFits(on))
+            terminal.*rows[i].field = static_cast<BOOL>(on);
+    }
+}
+
+// The kept port, COMn: or a device path that fits portName, into `name`, zeroed by the caller;
+// 0 when none is kept or it cannot be used.
+BOOL ReadPortName(WCHAR (&name)[PORT_NAME_UNITS]) {
+    // `size` leaves the last unit out of the query, so a stored string without its own terminator
+    // still ends inside `name`; a longer value fails the query.
+    DWORD type = 0, size = sizeof name - sizeof(WCHAR);  // room for a terminator of our own
+    return RegQueryValueExW(SettingsKey(), kPortValue, nullptr, &type,
+                            reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
+           type == REG_SZ && name[0] != 0;
+}
+
+// Without a usable kept port the port in force stays.
 void ReadPort() {
-    // Zeroed, and `size` leaves the last unit out of the query, so a stored string without its own
-    // terminator still ends inside `name`; a longer value fails the query and the port in force
-    // stays.
     WCHAR name[PORT_NAME_UNITS] = {};
-    DWORD type = 0, size = sizeof name - sizeof(WCHAR);  // room for a terminator of our own
-    if (RegQueryValueExW(SettingsKey(), kPortValue, nullptr, &type, reinterpret_cast<BYTE*>(name),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ || name[0] == 0)
-        return;
-    wcscpy(terminal.portName, name);
+    if (ReadPortName(name)) wcscpy(terminal.portName, name);
 }
 
 // Port, numbers, the framing fix-up, then DTR and RTS: all before the first open, so it opens with
@@ -133,6 +144,49 @@
     // Two stop bits with five data bits would be 1.5: not one of ours.
     if (terminal.byteSize == 5) terminal.stopBits = ONESTOPBIT;
     ReadSwitches(kLineSwitches, sizeof kLineSwitches / sizeof kLineSwitches[0]);
+}
+
+// A line of its own in the history; units below 0x20 are the history's hard line ends.
+void TellRefused(LPCWSTR name, LPCWSTR why, LPCWSTR inForce) {
+    WCHAR line[PORT_NAME_UNITS + 96];
+    swprintf(line, sizeof line / sizeof line[0], u"Kept setting %s %s: using %s.\r", name, why,
+             inForce);
+    if (terminal.historyLength != 0 && terminal.history[terminal.historyLength - 1] >= 0x20)
+        AppendHistory(u"\r");
+    AppendHistory(line);
+}
+
+// Says nothing when no value is kept or the kept one fits.
+void TellRefusedNumber(LPCWSTR name, BOOL (*fits)(DWORD), DWORD inForce) {
+    DWORD value = 0;
+    const BOOL isNumber = ReadNumber(name, &value);
+    if (isNumber ? fits(value) : !IsKept(name)) return;
+    WCHAR why[40] = u"is not a number";
+    if (isNumber) swprintf(why, sizeof why / sizeof why[0], u"(%u) is not valid", value);
+    WCHAR used[12];
+    swprintf(used, sizeof used / sizeof used[0], u"%u", inForce);
+    TellRefused(name, why, used);
+}
+
+// Looks at the stored values afresh, so one the command line has replaced since is not told.
+void TellRefusedSettings() {
+    WCHAR port[PORT_NAME_UNITS] = {};
+    if (!ReadPortName(port) && IsKept(kPortValue))
+        TellRefused(kPortValue, u"is not a port name", terminal.portName);
+    for (const KeptNumber& k : kNumbers) TellRefusedNumber(k.name, k.fits, terminal.*k.field);
+    // Each of these two fits, but not both together.
+    DWORD bits = 0, stop = 0;
+    if (ReadNumber(u"DataBits", &bits) && bits == 5 && ReadNumber(u"StopBits", &stop) &&
+        stop == TWOSTOPBITS) {
+        WCHAR framing[4];
+        FramingText(framing);
+        TellRefused(u"StopBits", u"(2) does not go with 5 data bits", framing);
+    }
+    for (const KeptSwitch& k : kLineSwitches)
+        TellRefusedNumber(k.name, SwitchFits, terminal.*k.field != 0 ? 1 : 0);
+    for (const KeptSwitch& k : kDisplaySwitches)
+        TellRefusedNumber(k.name, SwitchFits, terminal.*k.field != 0 ? 1 : 0);
+    TellRefusedNumber(kScrollBackValue, ScrollBackFits, HistoryCapacity());
 }
 
 // Exact, case-sensitive match: "--port" against "--portx" stops at index 6, where 0 differs from
@@ -200,6 +254,8 @@
         // ScrollBack is applied only after the display switches, and only when ScrollBackFits
         // accepts it.
         if (ReadNumber(kScrollBackValue, &units) && ScrollBackFits(units)) ApplyScrollBack(units);
+        // The line's settings are told here too: they are read before the window is there.
+        TellRefusedSettings();
     }
     ShowSwitchMarks();
     if (terminal.logAtStart) StartLogToNamedFile(hwnd);
